The per-user settings folder is only found when the environment is in good order. A program started without `$HOME`, as boot services often are, gets no program directory at all, although the system knows that user's home. A relative `$XDG_CONFIG_HOME` or `$HOME` is taken as it stands, so the settings folder depends on the directory the program was started from.

Please make the per-user choice independent of both: ignore relative values of these two variables, and use the user's registered home when neither is usable. Trailing slashes in them should not leave doubled slashes in the result. `$VANTOREL_HOME` keeps its present meaning.

The weak part is the last step of `ResolveProgramDirectory`, where the program can use neither `$VANTOREL_HOME` nor the directory of its own executable. There the code takes `xdg_config_home` if it is non-empty, otherwise `home` plus `/.config`, and otherwise returns false. The only test on either value is that it is not null and not empty, so whatever the environment holds decides the result.

The first consequence concerns programs started without a login. A boot service often has no `HOME` in its environment, and `GetProgramDirectory` simply passes on what `std::getenv` returns. With both variables unset, the final `else` returns false, and the caller has no place for the parameter file. Yet the account normally has a home directory in the password database, and that is the natural meaning of `~` when the variable is missing.

The second consequence concerns relative values. If `XDG_CONFIG_HOME` is `conf`, the present code builds `conf/vantorel` and asks `make_private_dir` to create it, which resolves against the current working directory. Starting the program from two directories then gives two separate sets of settings. The XDG base directory specification says that relative paths in its variables are invalid and should be ignored, so skipping such a value is the documented behaviour and not an invention of mine.

I apply the same rule to `HOME`. The specification does not speak about it, but a relative home has exactly the same effect here, since `.config` is appended to it and the result again depends on the working directory. With one predicate, `IsAbsolutePath`, an unset, an empty and a relative value all mean that the variable gives no answer. The choice then moves on to the next source instead of failing early.

`VANTOREL_HOME` stays outside this rule. It is an explicit instruction for this program, and somebody may well set it to a relative path on purpose while trying something out. Today a non-empty value is accepted and only its trailing slashes are removed, with a lone `/` preserved. I keep that result and merely move the stripping loop into `WithoutTrailingSeparators`, because the per-user branch now needs the same operation.

The per-user branch needs it because the present code joins by plain concatenation. With `XDG_CONFIG_HOME` set to `/cfg/` it yields `/cfg//vantorel`, and with `HOME` set to `/` it yields `//.config/vantorel`. The kernel accepts such paths, but they look careless in messages and do not compare equal to the clean spelling. `JoinPath` strips the directory and then adds a separator unless the directory is the root, so these two inputs give `/cfg/vantorel` and `/.config/vantorel`.

The password lookup belongs in `GetProgramDirectory` and not in `ResolveProgramDirectory`. The latter decides from its inputs without touching the process, and the tests drive it with values of their own. If it consulted the password database, a case without any home would depend on the account that runs the tests. So `ResolveProgramDirectory` still returns false when neither variable is usable, and `GetProgramDirectory` puts the registered home into `in.home` beforehand. That also avoids a new field in `ProgramDirInputs`, which is declared in the header.

I use `getpwuid_r` and not `getpwuid`, because the comment beside the cached executable says that the image worker asks for every still, so calls probably come from more than one thread. `getpwuid` returns a pointer to shared storage, whereas the reentrant form writes into a buffer that I own. `sysconf` may have no size to suggest, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles until it has reached 1 MiB, so an unusually long entry works and the loop still ends.

The user id comes from `getuid`, the real user of the process. A missing entry, a lookup error or a null `pw_dir` gives an empty string. An empty `in.home` is not absolute, so that case ends in the same false return as an unset `HOME` does today. A registered home that is itself relative is rejected by the same predicate, without any code of its own.

The lookup can be slow where accounts come from a network service, so I do it only when it may matter: `VANTOREL_HOME` is not set, and neither `XDG_CONFIG_HOME` nor `HOME` is absolute. The result is held in a function-local static, like the executable path, so at most one lookup happens per process. The price is that a failed lookup is also remembered until the program restarts. I accept that, because repeating a failing query for every still would be worse. It may also run when the executable's own directory turns out to be the answer, but then it costs one query and changes nothing.

Here is how two environments behave, assuming an executable that cannot write beside itself. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/cam`, the present code gives `conf/vantorel`, and the new code gives `/home/cam/.config/vantorel`. With both variables unset and a registered home of `/var/lib/cam`, the present code returns false. The new code gives `/var/lib/cam/.config/vantorel`, provided that this folder can be created.

The folder found this way goes through the same steps as any other. `make_private_dir` still has to succeed, and `private_dir_problem`, when given, still has its say and fills `refusal`. A service account whose registered home does not exist and cannot be created therefore still gets false. I do not add a refusal text for the case in which no folder is found: the command line tool tests whether `refusal` is empty after a failure, so a new text there would probably change how it proceeds.

Two differences are visible to users. A program that found no directory for lack of `HOME` may now find one and start using it. Somebody who has relied on a relative `XDG_CONFIG_HOME` will see the program look under the home directory, and the files in the former folder are not moved. I consider that right, because the former location was only stable while the working directory was, and `VANTOREL_HOME` remains for anyone who wants to point at that folder.

Tests can pin most of this through `ResolveProgramDirectory`. A relative `xdg_config_home` with an absolute `home` must give the folder under `home`, and relative values in both must give false. A trailing slash in either value must give a path without a doubled slash, a `home` of `/` must give `/.config/vantorel`, and a relative `vantorel_home` must still be returned as it is. The password lookup is harder to pin, since a test binary probably sits in a writable build directory and never reaches the per-user branch, so I would check that part by hand with an installed program and an empty environment.

@@ -1,11 +1,13 @@
 #include "runtime/program_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 
@@ -13,6 +15,30 @@
   const auto cut = path.rfind('/');
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
+
+namespace {
+
+bool IsSet(const char* value) { return value && *value; }
+
+// True for a value that names the same folder wherever the program is started from.
+// Unset and empty values are not absolute either.
+bool IsAbsolutePath(const char* path) { return path && *path == '/'; }
+
+// "/home/cam/" -> "/home/cam"; the root stays "/".
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Appends one component to an absolute directory, with exactly one separator between them:
+// "/home/cam/" and ".config" -> "/home/cam/.config"; "/" and ".config" -> "/.config".
+std::string JoinPath(const std::string& dir, const char* name) {
+  std::string path = WithoutTrailingSeparators(dir);
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+}  // namespace
 
 bool IsSystemBinDirectory(const std::string& dir) {
   // Where a package or `make install` puts programs. Root can write here, and a program
@@ -27,10 +53,22 @@
   return false;
 }
 
+namespace {
+
+// The folder that holds this user's settings folders; empty when the inputs name none.
+// A relative value would make the settings depend on the working directory: the XDG base
+// directory specification has it ignored, and a relative home is no better.
+std::string ConfigBase(const ProgramDirInputs& in) {
+  if (IsAbsolutePath(in.xdg_config_home)) return in.xdg_config_home;
+  if (IsAbsolutePath(in.home)) return JoinPath(in.home, ".config");
+  return {};
+}
+
+}  // namespace
+
 bool ResolveProgramDirectory(const ProgramDirInputs& in, std::string& out, std::string* refusal) {
-  if (in.vantorel_home && *in.vantorel_home) {
-    out = in.vantorel_home;
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+  if (IsSet(in.vantorel_home)) {
+    out = WithoutTrailingSeparators(in.vantorel_home);
     return true;
   }
   if (!in.executable_path.empty()) {
@@ -41,15 +79,9 @@
     }
   }
   // An installed program cannot write beside itself: keep its files per user.
-  std::string base;
-  if (in.xdg_config_home && *in.xdg_config_home) {
-    base = in.xdg_config_home;
-  } else if (in.home && *in.home) {
-    base = std::string(in.home) + "/.config";
-  } else {
-    return false;
-  }
-  std::string dir = base + "/vantorel";
+  const std::string base = ConfigBase(in);
+  if (base.empty()) return false;
+  const std::string dir = JoinPath(base, "vantorel");
   if (!in.make_private_dir(dir)) return false;
   // Planted URLs in a folder someone else can change would send the pictures, the sound and
   // the password elsewhere: such a folder is refused, not used.
@@ -82,6 +114,26 @@
 }
 
 namespace {
+
+// The home directory that the password database has for this user; empty when it has none.
+std::string RegisteredHome() {
+  constexpr size_t kFirstSize = 1024;
+  constexpr size_t kLargestSize = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : kFirstSize);
+  for (;;) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kLargestSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
 
 std::string ExecutablePath() {
   char buf[4096];
@@ -118,6 +170,12 @@
   in.executable_path = executable;
   in.xdg_config_home = std::getenv("XDG_CONFIG_HOME");
   in.home = std::getenv("HOME");
+  if (!IsSet(in.vantorel_home) && !IsAbsolutePath(in.xdg_config_home) && !IsAbsolutePath(in.home)) {
+    // Started without a login, as a boot service is: the system still knows the user's home.
+    // Asked once, as the accounts may be kept on another machine.
+    static const std::string registered_home = RegisteredHome();
+    in.home = registered_home.c_str();
+  }
   in.is_writable_dir = IsWritableDir;
   in.make_private_dir = MakePrivateDirectory;
   in.private_dir_problem = PrivateDirectoryProblem;
